EnviarEmail writes the sender, the recipients and the subject as one physical header line each, however long they are. A few dozen recipients push the To line past the 998 characters that RFC 5322 permits, and a long accented subject puts several encoded words on a line that RFC 2047 limits to 76, so a strict server may refuse or damage the message. Long From, To and Subject headers should continue over several short lines, broken at the spaces they contain, and read back with the same text. Short headers and the results of encodedWord and mailbox must stay as they are.

EnviarEmail builds each message header as one string and hands it to the header list through append. The To header is toHeader.join(", ") behind "To: ", the Subject is encodedWord(oneLine(subject)) behind "Subject: ", and From is the result of mailbox behind "From: ". None of these expressions looks at the length of what it produces, so a long value becomes an equally long physical line.

Two limits matter here. RFC 5322 forbids more than 998 characters on a line, not counting the CR LF, and recommends at most 78. RFC 2047 is stricter for a line that contains an encoded word and sets 76. encodedWord already respects the limit of 75 for a single word, but it joins consecutive words with a plain space and no line break, so the limit for the line is lost.

The recipients are the easiest way to break the hard limit. Take forty addresses of 23 characters each. The present line has 4 characters for "To: ", 920 for the addresses and 78 for the 39 separators, which makes 1002. That is an invalid header built from valid input, and a server is entitled to refuse it or cut it.

The subject shows the softer violation. Fifty times "é" is 100 bytes of UTF-8. The present loop fills a word up to 45 bytes without splitting a character, so it makes words of 44, 44 and 12 bytes, which are 72, 72 and 28 characters long once encoded and framed. With "Subject: " and two joining spaces, they form one line of 183 characters.

The remedy that the mail format provides is folding: a CR LF may be placed in front of existing white space, and a reader removes the CR LF to get the value back. I put this in one helper, foldedHeader, which receives the field name with its colon and space, and the value. It breaks only in front of a space that is already there, and that space becomes the first character of the next line. It therefore needs no knowledge of whether the value is a recipient list, a quoted name or a series of encoded words.

For the forty recipients, the first line then holds "To: " and two addresses with their commas, 53 characters in all. Each following line holds a space before every address and a comma after it, so three addresses fill 75 characters. The result is fourteen lines, the last of which carries the remaining two addresses, and none of them passes 76.

Folding alone does not settle the encoded subject. A full word is 72 characters, and "Subject: " takes 9 before it, so the first line would still reach 81. I could break directly after the colon, but that leaves a line holding nothing but the field name, which is legal yet awkward for simple readers. I prefer to make the first word shorter, which means the encoder has to know how many characters its line already holds.

That is the purpose of the used argument of encodedText. With 9 characters taken, the first word may carry 39 bytes, and with the 6 of "From: " it may carry 42. After the first flush the limit returns to 45. For the subject of fifty accented letters, the words now hold 38, 44 and 18 bytes, and the lines are 73, 73 and 37 characters long. The decoded subject is the same, although the word boundaries on the wire move.

MailTool::encodedWord and MailTool::mailbox are public, and the admin command that sets a mail account prints the result of mailbox on its console. A CR LF inside that output would be wrong, and so would a change in how a name is divided. Both functions therefore delegate with used set to 0. The room calculation then gives 48, which is capped at 45, so they return exactly what they return today. Folding happens only where EnviarEmail assembles the headers.

Runs of spaces need care, because a subject may contain several in a row and a folded line made only of blanks is not allowed. foldedHeader remembers the first space of a run as the possible break, and it breaks only when a character other than a space passes the limit. The whole run thus moves to the next line together with the text that follows it, and spaces at the end of a subject never cause a break of their own. Spaces at the start of a subject stay next to the field name.

A value without a space to break at cannot be folded, so a single very long ASCII word keeps its length. Encoding it would make it divisible, but it would also change the rule that plain ASCII goes out as written. The break inside a quoted sender name is safe, since RFC 5322 allows folding white space within a quoted string and the backslash escapes never involve a space.

I keep each folded header as one entry of the curl_slist, with the CR LF inside it, rather than one entry per physical line. That way an entry still corresponds to one header, and the order Date, From, To, Subject, Message-ID is untouched. libcurl should write the entry as given and supply only the final line ending, but this depends on the library and deserves a check against the bytes that a test server receives. The CR LF comes only from foldedHeader, because oneLine has already replaced any line break in the subject or the sender name.

Short headers are unaffected. "Subject: Exame" never reaches the limit, so foldedHeader returns field and value joined as they are now. An accented subject of up to 39 bytes still gives the same single word, and a To line of at most 76 characters still goes out whole. The Date and Message-ID headers contain nothing that this change needs to touch.

The tests should capture a message with forty recipients and one with a long accented subject. They should assert that no From, To or Subject line passes 76 characters, that each continuation line starts with a space and contains something else, and that unfolding and decoding restore the input. A subject with a run of spaces around column 76 pins down the blank-line rule, and a long accented sender name covers the From header. Direct comparisons of encodedWord and mailbox with text over 45 bytes should confirm that their results remain free of CR LF and keep their present word boundaries.

@@ -3,8 +3,9 @@
  * name, the sender, the recipients and the attachment files before any connection, then sets up an
  * easy handle with verified TLS, the envelope addresses, the header lines and a MIME body of one
  * text part plus one part per attachment, and runs the transfer in one call. Header values pass
- * through oneLine, encodedWord and mailbox so a name or subject can neither break a header nor
- * carry raw non-ASCII. Failures are recorded through fail, which masks the password.
+ * through oneLine, encodedText and mailboxText so a name or subject can neither break a header nor
+ * carry raw non-ASCII, and foldedHeader spreads a long sender, recipient list or subject over
+ * several lines. Failures are recorded through fail, which masks the password.
  */
 #include "components/mail/MailTool.h"
 
@@ -90,6 +91,40 @@
             items << item;
     }
     return items;
+}
+
+// Most bytes on one header line, the CR LF not counted: RFC 2047 sets 76 for a line that carries
+// an encoded word, and RFC 5322 recommends at most 78 on any line and forbids more than 998.
+constexpr qsizetype maxHeaderLine = 76;
+// Most UTF-8 bytes in one encoded word. They give 60 Base64 characters, plus 12 for the
+// "=?UTF-8?B?" and "?=" frame: 72, within the 75 that RFC 2047 allows.
+constexpr qsizetype maxWordBytes = 45;
+constexpr qsizetype wordFrame = 12;
+
+// One header, `field` being its name with ": ", broken over as many lines as it needs. A break
+// goes in front of a space that is already there, and that space opens the next line, so joining
+// the lines again gives the very same value: "a@x, b@y" is broken as "a@x,\r\n b@y".
+QByteArray foldedHeader(const QByteArray &field, const QByteArray &value)
+{
+    const QByteArray line = field + value;
+    QByteArray out;
+    // `start` is where the current line begins, `fold` the last place found where it may end.
+    qsizetype start = 0;
+    qsizetype fold = 0;
+    // The space after the colon is no place to break, so the name never stands alone on a line.
+    for (qsizetype i = field.size(); i < line.size(); ++i) {
+        if (line.at(i) == ' ') {
+            // Only the first space of a run counts; the others follow it onto the next line.
+            if (line.at(i - 1) != ' ')
+                fold = i;
+        } else if (i - start >= maxHeaderLine && fold > start) {
+            // Waiting for a character other than a space means no line is made of blanks only.
+            out += line.mid(start, fold - start) + "\r\n";
+            start = fold;
+        }
+    }
+    // A piece without a space cannot be broken and keeps its length.
+    return out + line.mid(start);
 }
 
 // Two system-random 64-bit values in hex, joined by a dot, form the unique part; the domain is
@@ -133,17 +168,20 @@
         + QString::number(effective);
 }
 
-QByteArray MailTool::encodedWord(const QString &text)
+// A header value as encoded words when it is not plain ASCII. `used` is how many characters the
+// line of the first word already holds, 0 when the value stands by itself.
+static QByteArray encodedText(const QString &text, qsizetype used)
 {
     // Plain ASCII returns unchanged, so "Exame" stays as it is.
     if (isAscii(text))
         return text.toLatin1();
-    // Each encoded word stays within 75 characters: at most 45 bytes of
-    // UTF-8, never cutting a character in two.
+    // Each encoded word takes at most maxWordBytes, never cutting a character in two.
     QByteArray out;
     QByteArray chunk;
-    // 45 bytes encode to 60 Base64 characters, plus 12 for the "=?UTF-8?B?" and "?=" frame: 72,
-    // within the limit. Consecutive words are separated by one space.
+    // The first word takes fewer bytes when the field name before it leaves less room: 39 after
+    // "Subject: ". Every 4 Base64 characters carry 3 bytes.
+    qsizetype limit = qMin(maxWordBytes, (maxHeaderLine - used - wordFrame) / 4 * 3);
+    // Consecutive words are separated by one space, where foldedHeader can break the line.
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -151,13 +189,14 @@
             out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        limit = maxWordBytes;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken whole so its four UTF-8 bytes land in one word; a lone high
         // surrogate at the end is taken alone.
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
         i += length - 1;
@@ -166,7 +205,13 @@
     return out;
 }
 
-QByteArray MailTool::mailbox(const QString &name, const QString &address)
+QByteArray MailTool::encodedWord(const QString &text)
+{
+    return encodedText(text, 0);
+}
+
+// The name and address of one mailbox; `used` has the same meaning as in encodedText.
+static QByteArray mailboxText(const QString &name, const QString &address, qsizetype used)
 {
     // An empty name gives only "<address>"; a non-ASCII name is encoded; an ASCII name is put in
     // quotes with backslashes and quotes escaped, so Ana "B" is written as "Ana \"B\"".
@@ -175,11 +220,16 @@
     if (display.isEmpty())
         return at;
     if (!isAscii(display))
-        return encodedWord(display) + " " + at;
+        return encodedText(display, used) + " " + at;
     QString quoted = display;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return "\"" + quoted.toLatin1() + "\" " + at;
+}
+
+QByteArray MailTool::mailbox(const QString &name, const QString &address)
+{
+    return mailboxText(name, address, 0);
 }
 
 bool MailTool::isPlainAddress(const QString &address)
@@ -322,9 +372,13 @@
     // The C locale gives English day and month names whatever the system language; the time is
     // UTC, hence the fixed "+0000" offset.
     append(headers, "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000");
-    append(headers, "From: " + mailbox(fromName, from));
-    append(headers, "To: " + toHeader.join(", "));
-    append(headers, "Subject: " + encodedWord(oneLine(subject)));
+    // These three can be of any length, so they are folded. The field name shares the first line
+    // with the value, hence its size is passed on to the encoding.
+    const QByteArray fromField = "From: ";
+    const QByteArray subjectField = "Subject: ";
+    append(headers, foldedHeader(fromField, mailboxText(fromName, from, fromField.size())));
+    append(headers, foldedHeader("To: ", toHeader.join(", ")));
+    append(headers, foldedHeader(subjectField, encodedText(oneLine(subject), subjectField.size())));
     append(headers, "Message-ID: " + messageId(from));
     // For an SMTP transfer libcurl sends these lines as the message headers.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
